A Matroska or WebM file counts as a whole video as soon as its segment has the size it recorded, even when that segment holds headers and no media. An encoder that ends cleanly without having written a frame can therefore have a useless file accepted. Such a file should be refused, while cut files stay refused and properly closed videos that contain media still pass.

WholeMatroska reads the EBML header, then the segment's ID and size, and returns the result of length == size - offset. That comparison catches a cut file, and also a segment still marked with an unknown size, but it says nothing about what the segment contains. A muxer that opens a file, receives no frames and closes it normally still records a correct size, so a file with only descriptive elements passes. The MP4 check is documented as requiring both the index and the media, so Matroska and WebM are the weaker case. The caller consults IsWholeVideo for any output that is not written straight through, so a wrong true here probably lets the file reach its final name.

In Matroska the frames sit in Cluster elements, which are direct children of the segment. The natural test is to step from child to child, using each element's recorded length, until a Cluster turns up. This reads only element headers and decodes nothing, which fits the approach described at the top of the file. I stop at the first Cluster instead of walking all of them, because the size comparison already ties the end of the segment to the end of the file. I also don't judge the Cluster's own length, since the format allows a Cluster of unknown size. I leave Cues out of the requirement: they help seeking, but a file without them still holds its video.

The walk needs the same ID-then-size reading that the loop in WholeMatroska does inline, so I move that into ReadElement, which leaves the offset at the element's content, and use it in both places. The size comparison stays first, so HoldsCluster only runs when the segment is known to end with the file. Inside the walk, a child whose length exceeds the bytes left makes the check fail, and comparing against size - offset avoids overflow. Every header takes at least two bytes, so even empty elements move the walk forward and it always ends.

Take a file of 552 bytes whose EBML header element occupies the first 40 and whose segment ID and size take 12 more, with 500 recorded as the segment's length. The content starts at 52, and 552 - 52 is 500, so today the answer is true whatever follows. If the children are one element of 100 bytes and one of 400, headers included, the new walk goes from 52 to 152 to 552 and returns false. If a Cluster starts at 152 instead, the walk returns true there. Cut to 400 bytes, the same file compares 500 with 348 and is refused both now and afterwards.

A test should pin down those three cases, plus a child whose recorded length runs past the end of the file. The visible consequence is that a Matroska or WebM output with no frames at all now counts as unfinished, which is the intended result. The comment at the top of the file describes the Matroska check as a size comparison alone, so it has to mention the cluster as well.

@@ -2,7 +2,8 @@
  * Judges a finished file by its container structure, reading only a few bytes at chosen offsets
  * and decoding nothing. IsWholeVideo measures the file, refuses an empty one and picks the check
  * for the format. GIF and PNG are checked at their two ends, MP4 by walking its boxes, and
- * Matroska and WebM by comparing the segment's recorded size with what the file holds.
+ * Matroska and WebM by comparing the segment's recorded size with what the file holds and by
+ * finding a cluster, the element that carries the frames, in the segment.
  */
 #include "host/video/FinishedVideo.h"
 
@@ -99,7 +100,33 @@
     return true;
 }
 
-// The EBML header, then one segment whose recorded size reaches the end of
+// The header of the EBML element at `*offset`: its ID and the length of its content. Moves
+// `*offset` to where the content starts.
+bool ReadElement(FILE* file, uint64_t* offset, uint64_t* id, uint64_t* length) {
+    uint64_t width = 0;
+    if (!ReadVarInt(file, *offset, true, id, &width)) return false;
+    *offset += width;
+    if (!ReadVarInt(file, *offset, false, length, &width)) return false;
+    *offset += width;
+    return true;
+}
+
+// Whether the segment whose content runs from `offset` to the end of the file holds a cluster.
+// The first one settles it, whatever its length: the format allows a cluster of unknown size.
+bool HoldsCluster(FILE* file, uint64_t offset, uint64_t size) {
+    constexpr uint64_t kClusterId = 0x1F43B675;
+    uint64_t id = 0;
+    uint64_t length = 0;
+    while (offset < size) {
+        if (!ReadElement(file, &offset, &id, &length)) return false;
+        if (id == kClusterId) return true;
+        if (length > size - offset) return false;
+        offset += length;
+    }
+    return false;
+}
+
+// The EBML header, then one segment that holds media and whose recorded size reaches the end of
 // the file: the muxer writes that size only when it closes the file.
 bool WholeMatroska(FILE* file, uint64_t size) {
     constexpr uint64_t kEbmlId = 0x1A45DFA3;
@@ -107,14 +134,10 @@
     uint64_t offset = 0;
     uint64_t id = 0;
     uint64_t length = 0;
-    uint64_t width = 0;
     for (const uint64_t expected : {kEbmlId, kSegmentId}) {
-        if (!ReadVarInt(file, offset, true, &id, &width) || id != expected) return false;
-        offset += width;
-        if (!ReadVarInt(file, offset, false, &length, &width)) return false;
-        offset += width;
+        if (!ReadElement(file, &offset, &id, &length) || id != expected) return false;
         // A segment left with the "unknown size" value, all ones, fails this comparison as well.
-        if (expected == kSegmentId) return length == size - offset;
+        if (expected == kSegmentId) return length == size - offset && HoldsCluster(file, offset, size);
         offset += length;
     }
     return false;
